A format registered as "Rich Text Format", "PNG", "GIF" or "JFIF", the names Windows programs share, reaches the desktop only under that name. Desktop programs use MIME types, so such data cannot be exchanged with them in either direction. Data set under these names should also be offered as text/rtf and application/rtf, image/png, image/gif or image/jpeg, and reading or asking for these formats should find data offered under those types. The name itself must keep working and come first. Data the program sets under one of those MIME types directly must not be displaced. Bytes travel unchanged.

MimeTypeOf gives each format exactly one string to travel under. For CF_TEXT that is kPlainText, and for a registered format it is the name stored in state.registered, passed on as it stands. Publish, GetClipboardData and IsClipboardFormatAvailable all use that single string when they deal with the desktop. This is fine as long as the program registers a MIME type, which is what the comment on RegisterClipboardFormatA expects of it.

It stops being useful for names that Windows programs have agreed on among themselves. A program written against this API registers "PNG" or "Rich Text Format" because those are the conventional names there, but a desktop program looks for image/png or text/rtf. The clipboard then holds the right bytes under a label the other side does not ask for, and the same happens in the other direction when the program pastes.

Take a desktop clipboard that holds an image as image/png only, and a program that has registered "PNG". At present MimeTypeOf returns "PNG", ClipboardOffers("PNG") is false, and IsClipboardFormatAvailable says the format is not there. GetClipboardData asks ReadClipboard for "PNG" and returns null. With the change, both functions try "PNG" first and image/png second, so the first returns TRUE and the second hands out a block with the image's bytes, provided the block can be allocated.

The cause is that one format maps to one type, so I let it map to several. MimeTypeOf becomes MimeTypesOf and returns a vector: the format's own name first, then the equivalents from a small table of known names. An unknown format yields an empty vector, which keeps the refusal in SetClipboardData as it is. CF_TEXT still yields only text/plain, and a registered name that is not in the table still yields only itself.

Another way would be to translate the name once, at registration, and store the MIME type in its place. That is shorter, but data now published as "PNG" would no longer appear under that name, and another program that reads it by the name would lose it. It would also give "PNG" and "image/png" the same number, although a caller may treat them as two formats. Keeping the name and adding types beside it only widens what is offered and found.

The order matters when reading. If the desktop offers both "PNG" and image/png, the data under the name is what a caller gets today, so the name must be tried before the equivalents. Rich text has two equivalents, text/rtf and application/rtf, because both are in use for the same content, and I try them in that order. Names are compared with strcasecmp, since the same name in any case stands for the same registered format.

Publishing needs one more rule. A program may set both "PNG" and "image/png" in one opening, possibly with different bytes. If "PNG" were also sent as image/png without a check, the items would contain that type twice, and which one survives would depend on how PublishClipboard treats duplicates. The program has said explicitly what image/png should hold, so an equivalent is left out whenever some set format already travels under that type as its own name. The first type of each format is always sent, exactly as now, so the check affects the added types alone.

For a copy, suppose the program sets only "Rich Text Format" with the bytes {\rtf1}. Today Publish sends a single item, named "Rich Text Format". Afterwards it sends three items with identical bytes: "Rich Text Format", text/rtf and application/rtf. If the program also sets application/rtf itself, the equivalent of that type is skipped and the program's own application/rtf item goes out once. The extra copies of the bytes cost some memory while publishing, which I accept for data of clipboard size.

I limit the table to formats whose content is the same on both sides, so no conversion is needed. "HTML Format" stays out on purpose: on Windows its data starts with a header of offsets that text/html does not have, so a mere change of label would hand desktop programs wrong content. While the clipboard is open and emptied, lookups still go by format number in state.set, so the equivalents play no part until the data is published.

A test should pin down both directions: setting "PNG" offers image/png and "PNG" with equal bytes, and a desktop that holds only application/rtf satisfies "Rich Text Format". It should also check that the name wins when both are offered, that an explicitly set image/png keeps its own bytes beside "PNG", and that an ordinary MIME name still produces exactly one item. The comment at the top of the file says registered formats travel under their names, so it has to mention the added types as well.

@@ -1,7 +1,8 @@
 // The clipboard over the desktop's: what a program sets while it has the clipboard open goes
 // to the desktop when it closes the clipboard, and what it reads comes from the desktop, so
 // another program (another editor among them) reads and writes the same data. Registered
-// formats travel under their names, CF_TEXT as plain text.
+// formats travel under their names, those with a name that Windows programs share under the
+// MIME types for the same data as well; CF_TEXT travels as plain text.
 #include "clipboard/ClipboardHost.h"
 
 #include <windows.h>
@@ -31,13 +32,32 @@
     return state;
 }
 
-// The MIME type a format travels as; empty for a format the layer does not know.
-std::string MimeTypeOf(UINT format) {
+// Names Windows programs share for a format, and the MIME types desktop programs know the same
+// bytes by, the preferred one first. Only formats that need no conversion belong here: "HTML
+// Format", for one, begins with a header that text/html does not have.
+struct SharedName {
+    const char* name;
+    const char* mimeType;
+};
+constexpr SharedName kSharedNames[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+    {"GIF", "image/gif"},
+    {"JFIF", "image/jpeg"},
+};
+
+// The types a format travels as: its own first, then the equivalents of a shared name; none
+// for a format the layer does not know.
+std::vector<std::string> MimeTypesOf(UINT format) {
     const ClipboardState& state = State();
-    if (format == CF_TEXT) return kPlainText;
-    if (format >= kFirstRegistered && format - kFirstRegistered < state.registered.size())
-        return state.registered[format - kFirstRegistered];
-    return {};
+    if (format == CF_TEXT) return {kPlainText};
+    if (format < kFirstRegistered || format - kFirstRegistered >= state.registered.size()) return {};
+    const std::string& name = state.registered[format - kFirstRegistered];
+    std::vector<std::string> types{name};
+    for (const SharedName& shared : kSharedNames)
+        if (strcasecmp(shared.name, name.c_str()) == 0) types.push_back(shared.mimeType);
+    return types;
 }
 
 bool Refuse(DWORD error) {
@@ -83,11 +103,29 @@
     state.set.clear();
 }
 
+// The desktop's data under the first of the types it holds; false when it holds none of them.
+bool ReadFirstOf(const std::vector<std::string>& types, std::string& bytes) {
+    for (const std::string& type : types)
+        if (ReadClipboard(type, bytes)) return true;
+    return false;
+}
+
+// Whether the program set data in a format whose own type this is.
+bool IsSetAs(const ClipboardState& state, const std::string& type) {
+    for (const auto& [format, memory] : state.set)
+        if (strcasecmp(MimeTypesOf(format).front().c_str(), type.c_str()) == 0) return true;
+    return false;
+}
+
 void Publish(const ClipboardState& state) {
     std::vector<ClipboardItem> items;
     for (const auto& [format, memory] : state.set) {
         const std::string bytes = BlockBytes(memory);
-        items.push_back({MimeTypeOf(format), format == CF_TEXT ? DesktopText(bytes) : bytes});
+        const std::vector<std::string> types = MimeTypesOf(format);
+        items.push_back({types.front(), format == CF_TEXT ? DesktopText(bytes) : bytes});
+        // An equivalent gives way to data the program set under that very type.
+        for (std::size_t i = 1; i < types.size(); ++i)
+            if (!IsSetAs(state, types[i])) items.push_back({types[i], bytes});
     }
     PublishClipboard(items);
 }
@@ -132,7 +170,7 @@
         Refuse(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (!data || MimeTypeOf(format).empty()) {
+    if (!data || MimeTypesOf(format).empty()) {
         Refuse(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -153,9 +191,8 @@
         return nullptr;
     }
     if (auto found = state.set.find(format); found != state.set.end()) return found->second;
-    const std::string type = MimeTypeOf(format);
     std::string bytes;
-    if (state.emptied || type.empty() || !ReadClipboard(type, bytes)) return nullptr;
+    if (state.emptied || !ReadFirstOf(MimeTypesOf(format), bytes)) return nullptr;
     HGLOBAL memory = BlockOf(format == CF_TEXT ? ProgramText(bytes) : bytes);
     if (memory) state.handedOut.push_back(memory);
     return memory;
@@ -164,8 +201,9 @@
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     const ClipboardState& state = State();
     if (state.open && state.emptied) return state.set.count(format) > 0;
-    const std::string type = MimeTypeOf(format);
-    return !type.empty() && ClipboardOffers(type);
+    for (const std::string& type : MimeTypesOf(format))
+        if (ClipboardOffers(type)) return TRUE;
+    return FALSE;
 }
 
 UINT WINAPI RegisterClipboardFormatA(LPCSTR name) {
